Simplify how named_sem_hold takes the semaphore, without changing behaviour. Today take() mixes signal masking, the timed wait, the dead-holder check and the bound in one long loop. The set of stop signals is written out twice, the owner-file locking is repeated with its descriptor check, and errno is set in several places on the way to a failed return. A change to one copy can easily miss another. Each of these should be stated once, and the loop should read as a short sequence of decisions. Callers must see the same results, errno values, messages and timing.

take() currently does four jobs inside one loop. It opens and closes the signal mask around sem_clockwait, it turns a millisecond deadline into a timespec, it judges from the owner file whether the holder is dead, and it decides whether the bound is reached. None of these steps is wrong as far as I can tell, but I have to keep all of them in mind to check any one of them.

The clearest duplication is the list of stop signals. take() builds its sigset_t from SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, and stop_pending() loops over the same five names again. The two lists have to agree. If a signal were added only to the set that take() blocks, it would be held off between waits, but stop_pending() would not report it. If it were added only to stop_pending(), that function would look for a signal that take() does not block. I want one array, STOP_SIGNALS, that both places use, and a small stop_set() that turns it into a sigset_t.

The second repetition is the owner lock. The pair of owner_fd_ >= 0 and flock appears after sem_trywait, after a successful sem_clockwait, in the non-blocking probe and in the destructor. The descriptor is -1 when the owner file cannot be used, and in that case the semaphore must still work, only without dead-holder detection. That rule belongs in one function. owner_lock() takes the descriptor and the flock operation, and returns true only if there is a descriptor and flock succeeds.

The callers that take the lock after getting the semaphore ignore the result of owner_lock(), just as the present code ignores the result of flock there. That is deliberate: the semaphore itself is already taken, and a failed owner lock only weakens the detection. Only the probe needs the boolean. The present condition, owner_fd_ >= 0 && flock(...) == 0, is exactly what owner_lock() returns, so the probe keeps its meaning for a descriptor of -1 too.

The timed wait becomes wait_until(). It restores the caller's mask, calls sem_clockwait, reads errno before anything else can touch it, and blocks the stop signals again. It returns 0 or the errno of the wait, so r and err no longer travel as a pair. The order of the two sigprocmask calls around the wait matters: the comment above this code says that the signals stay blocked except inside the wait itself, and that has to remain true. The set and the timespec are both prepared before the mask is opened.

The dead-holder rule moves to holder_died(). It needs memory from one poll to the next, because a free owner file may only mean that a new holder is between its sem_wait and its flock. I considered a small class for that memory, but a single uint64_t passed by reference carries it, and a class would add a constructor and members for one value. I rename the variable from suspect_since to free_since, because it records when the owner file was first found free.

The exit state of holder_died() deserves care. When it returns true, the non-blocking flock has succeeded and is not released, so the new holder owns the owner file as well as the semaphore's hold. When the file is free but not for long enough, the lock is released again before the function returns false. When the probe fails, free_since goes back to 0. These are the three outcomes of the present nested block, and the comment on the function has to state that true leaves the lock with the caller.

Take the default timing, where dead_after_ms is 1000, and suppose the owner file is first found free when now is 20050. At a later look with now at 21000, the present code computes 950, unlocks and goes on; at 21050 it computes 1000, which satisfies >=, prints the takeover message and returns true. holder_died() makes the same comparisons on the same values, so it returns false at 21000 and true at 21050. If a look in between finds the file locked, both versions reset the start to 0 and the period begins again.

The bound can be stated once as well. The present loop uses start + t.bound_ms to cap each wait and later tests now - start >= t.bound_ms. I compute end once and test now >= end. With start at 5000 and bound_ms at 10000, end is 15000. If now is 14980, the next wait is capped by min(15030, 15000), so it runs to 15000 in both versions. When now is 15000 after that wait, the present test sees 10000 >= 10000 and mine sees 15000 >= 15000, so both give up at the same moment. The values are 64-bit milliseconds and bound_ms is 32-bit, so the sum does not wrap in practice.

The failure path sets errno in three places now: from err after the wait, to EINTR when stop_pending() finds something, and to ETIMEDOUT when the bound is reached. An errno_keeper then protects that value while the mask is restored. I can keep the reason in err alone. A timeout with a stop pending turns err into EINTR, and any value other than ETIMEDOUT leaves the loop. When the bound is reached, err already holds ETIMEDOUT, because the loop would have ended earlier otherwise.

One detail must survive there. Restoring old_ can deliver a stop signal at once, and the program's handler may change errno. So errno = err has to come after the sigprocmask call, not before it. With that order, the explicit assignment does what the errno_keeper does today, and the reader sees directly which value goes back to the caller.

The order of checks in each round also has to stay. A stop is looked for before the owner file, and the owner file before the bound. This means that a dead holder found in the same round in which the bound is reached still leads to a takeover rather than a timeout. I therefore keep the now >= end test after holder_died(), with one reading of the clock for both, as at present. The two messages on standard error keep their exact text.

I could go further and merge the sem_trywait path into the loop, so that the blocking owner lock appears once in take(). I leave it separate: the uncontended case then never reads the clock or opens the mask, and that is easy to see. The members and signatures of named_sem_hold do not change either. The Super I/O, I2C and flash code opens its semaphores through named_sem_open() and needs no adjustment.

Since behaviour should not move, tests should pin the outcomes and not the helpers. The useful ones are a free semaphore taken at once, a live holder that leads to ETIMEDOUT after a short bound_ms, and a semaphore left taken with a free owner file that is taken over after dead_after_ms. A caught stop signal during the wait should give EINTR, and the signal mask after a failed attempt should equal the mask before it. I would check which of these the existing tests already cover before writing any new ones.

@@ -20,11 +20,35 @@
 // A waiter looks at the owner file this often.
 constexpr uint32_t POLL_MS = 50;
 
+// The signals that ask a program to stop, held off while a semaphore is held.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+sigset_t stop_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : STOP_SIGNALS)
+        sigaddset(&set, sig);
+    return set;
+}
+
 uint64_t now_ms()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+}
+
+// Waits for the semaphore until that time (of now_ms) under the given signal mask, and blocks
+// the stop signals again afterwards. 0 when the semaphore is taken, else the wait's errno.
+int wait_until(sem_t *sem, uint64_t until, const sigset_t &mask)
+{
+    struct timespec ts = {time_t(until / 1000), long(until % 1000) * 1000000};
+    sigset_t stop = stop_set();
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    int err = sem_clockwait(sem, CLOCK_MONOTONIC, &ts) == 0 ? 0 : errno;
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    return err;
 }
 
 // The owner file of a semaphore. -1 when it cannot be used.
@@ -59,6 +83,30 @@
     return s.owner_fd;
 }
 
+// flock on the owner file. False when there is none (-1) or the lock is not to be had.
+bool owner_lock(int fd, int op)
+{
+    return fd >= 0 && flock(fd, op) == 0;
+}
+
+// Whether the holder of a taken semaphore died; if so, its owner lock is now the caller's.
+// A free owner file means no live holder of ours. Either it died, or it is between its
+// sem_wait and its flock, which takes microseconds: only a free owner file over a whole period
+// counts as a dead holder. free_since: when it was first found free, 0 if it was not.
+bool holder_died(int fd, uint64_t now, uint32_t dead_after_ms, uint64_t &free_since)
+{
+    if (!owner_lock(fd, LOCK_EX | LOCK_NB)) {
+        free_since = 0;
+        return false;
+    }
+    if (!free_since)
+        free_since = now;
+    if (now - free_since >= dead_after_ms)
+        return true;
+    owner_lock(fd, LOCK_UN);
+    return false;
+}
+
 } // namespace
 
 int named_sem_open(named_sem *s, const char *name)
@@ -93,63 +141,39 @@
     // The stop signals stay blocked except inside the wait itself, so that one arriving while
     // the owner file is looked at is not lost to the program's handler, and none can end the
     // program between its taking the semaphore and its owner lock.
-    sigset_t stop;
-    sigemptyset(&stop);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
-        sigaddset(&stop, sig);
+    sigset_t stop = stop_set();
     sigprocmask(SIG_BLOCK, &stop, &old_);
     owner_fd_ = owner_of(s_);
     if (sem_trywait(s_.sem) == 0) {
-        if (owner_fd_ >= 0)
-            flock(owner_fd_, LOCK_EX);
+        owner_lock(owner_fd_, LOCK_EX);
         return true;
     }
-    uint64_t start = now_ms();
-    uint64_t suspect_since = 0; // owner file free while the semaphore is taken, since then
+    uint64_t end = now_ms() + t.bound_ms;
+    uint64_t free_since = 0;
+    int err = 0;
     for (;;) {
-        uint64_t now = now_ms();
-        uint64_t until = std::min(now + POLL_MS, start + t.bound_ms);
-        struct timespec ts = {time_t(until / 1000), long(until % 1000) * 1000000};
-        sigprocmask(SIG_SETMASK, &old_, nullptr);
-        int r = sem_clockwait(s_.sem, CLOCK_MONOTONIC, &ts);
-        int err = errno;
-        sigprocmask(SIG_BLOCK, &stop, nullptr);
-        if (r == 0) {
-            if (owner_fd_ >= 0)
-                flock(owner_fd_, LOCK_EX);
+        err = wait_until(s_.sem, std::min(now_ms() + POLL_MS, end), old_);
+        if (err == 0) {
+            owner_lock(owner_fd_, LOCK_EX);
             return true;
         }
-        errno = err;
+        if (err == ETIMEDOUT && stop_pending())
+            err = EINTR;
         if (err != ETIMEDOUT)
             break; // EINTR: the program was asked to stop
-        if (stop_pending()) {
-            errno = EINTR;
+        uint64_t now = now_ms();
+        if (holder_died(owner_fd_, now, t.dead_after_ms, free_since)) {
+            fprintf(stderr, "semaphore %s: its holder died; taking it over\n", s_.name);
+            return true;
+        }
+        if (now >= end) {
+            fprintf(stderr, "semaphore %s: still taken after %u ms; giving up\n", s_.name,
+                    unsigned(t.bound_ms));
             break;
         }
-        now = now_ms();
-        if (owner_fd_ >= 0 && flock(owner_fd_, LOCK_EX | LOCK_NB) == 0) {
-            // No live holder of ours. Either it died, or it is between its sem_wait and its
-            // flock, which takes microseconds: only a free owner file over a whole period
-            // counts as a dead holder, whose hold is then ours.
-            if (!suspect_since)
-                suspect_since = now;
-            if (now - suspect_since >= t.dead_after_ms) {
-                fprintf(stderr, "semaphore %s: its holder died; taking it over\n", s_.name);
-                return true;
-            }
-            flock(owner_fd_, LOCK_UN);
-        } else {
-            suspect_since = 0;
-        }
-        if (now - start >= t.bound_ms) {
-            fprintf(stderr, "semaphore %s: still taken after %u ms; giving up\n", s_.name,
-                    unsigned(t.bound_ms));
-            errno = ETIMEDOUT;
-            break;
-        }
-    }
-    qel::errno_keeper keep;
+    }
     sigprocmask(SIG_SETMASK, &old_, nullptr); // a stop that came meanwhile takes effect here
+    errno = err; // only now: the program's handler may have changed it
     return false;
 }
 
@@ -158,7 +182,7 @@
 {
     sigset_t pending;
     sigpending(&pending);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
+    for (int sig : STOP_SIGNALS) {
         if (sigismember(&pending, sig) && !sigismember(&old_, sig))
             return true;
     }
@@ -174,7 +198,6 @@
     int value = 0;
     if (sem_getvalue(s_.sem, &value) < 0 || value < 1)
         sem_post(s_.sem);
-    if (owner_fd_ >= 0)
-        flock(owner_fd_, LOCK_UN);
+    owner_lock(owner_fd_, LOCK_UN);
     sigprocmask(SIG_SETMASK, &old_, nullptr);
 }
